When a check in the hotkey configuration tests fails, the output says too little to find the cause. The rejection cases accept a LexmoorError of any kind and never look at which key it blames, so a misleading error would pass. The round-trip and changed-field comparisons do not show readable field values when they fail.

Every rejected text should have to be reported as invalid data that names its offending key. A text that is wrongly accepted should show what was read. Failing round-trip comparisons of whole configurations and changed-field comparisons should show the fields of the configuration involved.

The rejection test feeds thirteen JSON texts to json::decodeText and wraps each call in EXPECT_THROW with LexmoorError. That proves only the exception type. LexmoorError is the engine's one error type, with cases from notFound to exportFailed, so the type alone says little. The JSON layer promises more: a failure is invalidData, and its message names the path of the offending key. Nothing in this test holds the hotkey record to that promise, although the message is what someone with a damaged settings record would have to work from.

Take the text with keyCode 65536. At present the check passes for any LexmoorError, even one that blames display or carries the case notFound. With the new check, errorCase() has to be invalidData and message() has to contain keyCode. The decoder refuses this number as out of range for a 16-bit field and passes the key's path to the failure, so the check holds with the program as it is.

The second weakness is in the output of failing comparisons. HotkeyConfiguration has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the raw bytes of the object. For a struct that contains a std::string, those bytes include a pointer and are of little use. In the loop over changed copies, a hash collision is worse: the failure prints two equal hash values and does not say which of the four fields was ignored.

I considered a PrintTo overload, because GoogleTest would then use it without any change at the call sites. It has to be found by argument-dependent lookup, so it would have to sit in namespace lexmoor rather than in the unnamed namespace. If another test source in the same binary compares this type without that overload, the same GoogleTest printer template would have two different definitions, which violates the one-definition rule. A local describe function in the unnamed namespace, streamed where it helps, avoids that and leaves the production header alone.

I also do not want describe to call json::encodeText, even though that would be shorter. The encoder is part of what the round-trip test examines, so a fault in it could distort the message that is meant to explain the fault. Building the line directly from keyCode, carbonModifiers, display and enabled keeps the diagnostic independent. For the first two changed copies the result is easy to read: the copy with keyCode 41 appears as keyCode=41 carbonModifiers=4608, followed by its display text and enabled=true, and the copy with the Command bit added shows carbonModifiers=4864.

For the rejections, each text now needs its expected key beside it. A separate array of keys could drift out of step with the texts, so I pair them in a small local struct. Each text has exactly one fault, which means the order in which the decoder reads the keys cannot change which key is named. None of the four key names is contained in another, so a substring search cannot confuse them. I search for the key alone and not for a complete message, because the exact wording and the path punctuation belong to the JSON layer and probably to its own tests.

Looking inside the exception means replacing EXPECT_THROW with a try block, and that must not weaken the test. If decoding returns normally, ADD_FAILURE reports the configuration that was read. If keyCode -1 were ever narrowed, for example, the output would show keyCode=65535 instead of merely stating that nothing was thrown. A different standard exception, such as one escaping from the JSON library, is caught separately and also recorded as a failure, with its own text. The loop then goes on to the next case, as it does now. Anything not derived from std::exception leaves the test body, and GoogleTest still counts that as a failure. The handler for LexmoorError has to come first, since that class derives from std::exception.

The existing trace with the JSON text stays, so each failure is still tied to its input. In the round-trip test I keep the decoded value in a variable where it was a temporary, because the comparison and its message should refer to the same object. The values 65535 and 4294967295 are still compared as before. In the loop over changed copies, one scoped trace covers both the inequality and the hash check.

The tests should therefore pin down the error case and the named key for all thirteen texts, while every comparison that exists today keeps its condition. The only new dependency is the standard exception header, for the second handler. No production code changes, and a passing run prints nothing extra, because the descriptions appear only with a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,13 @@
     return HotkeyConfiguration{
         40, HotkeyConfiguration::modifierControl | HotkeyConfiguration::modifierShift,
         "\u2303\u21E7K", true};
+}
+
+// The fields spelled out for failure messages; GoogleTest itself would show only the bytes.
+std::string describe(const HotkeyConfiguration& hotkey) {
+    return "keyCode=" + std::to_string(hotkey.keyCode) +
+           " carbonModifiers=" + std::to_string(hotkey.carbonModifiers) + " display=\"" +
+           hotkey.display + "\" enabled=" + (hotkey.enabled ? "true" : "false");
 }
 
 TEST(HotkeyConfiguration, ModifierBits) {
@@ -31,37 +39,53 @@
     EXPECT_EQ(text,
               "{\"carbonModifiers\":4608,\"display\":\"\u2303\u21E7K\",\"enabled\":true,"
               "\"keyCode\":40}");
-    EXPECT_EQ(json::decodeText<HotkeyConfiguration>(text), hotkey);
+    const auto decoded = json::decodeText<HotkeyConfiguration>(text);
+    EXPECT_EQ(decoded, hotkey) << describe(decoded);
 
     HotkeyConfiguration disabled = hotkey;
     disabled.enabled = false;
     const auto readBack = json::decodeText<HotkeyConfiguration>(json::encodeText(disabled));
     EXPECT_FALSE(readBack.enabled);
-    EXPECT_EQ(readBack, disabled);
+    EXPECT_EQ(readBack, disabled) << describe(readBack);
 
     const auto widest = HotkeyConfiguration{65535, 4294967295u, "", true};
-    EXPECT_EQ(json::decodeText<HotkeyConfiguration>(json::encodeText(widest)), widest);
+    const auto widestBack = json::decodeText<HotkeyConfiguration>(json::encodeText(widest));
+    EXPECT_EQ(widestBack, widest) << describe(widestBack);
 }
 
 TEST(HotkeyConfiguration, RejectsMissingKeysAndValuesThatDoNotFit) {
-    const char* const texts[] = {
-        R"({"carbonModifiers":4608,"display":"K","enabled":true})",
-        R"({"keyCode":40,"display":"K","enabled":true})",
-        R"({"keyCode":40,"carbonModifiers":4608,"enabled":true})",
-        R"({"keyCode":40,"carbonModifiers":4608,"display":"K"})",
-        R"({"keyCode":40,"carbonModifiers":4608,"display":null,"enabled":true})",
-        R"({"keyCode":65536,"carbonModifiers":4608,"display":"K","enabled":true})",
-        R"({"keyCode":-1,"carbonModifiers":4608,"display":"K","enabled":true})",
-        R"({"keyCode":40.5,"carbonModifiers":4608,"display":"K","enabled":true})",
-        R"({"keyCode":40,"carbonModifiers":4294967296,"display":"K","enabled":true})",
-        R"({"keyCode":40,"carbonModifiers":-256,"display":"K","enabled":true})",
-        R"({"keyCode":40,"carbonModifiers":4608,"display":7,"enabled":true})",
-        R"({"keyCode":40,"carbonModifiers":4608,"display":"K","enabled":1})",
-        R"({"keyCode":true,"carbonModifiers":4608,"display":"K","enabled":true})",
+    const struct {
+        const char* key;  // The one the error has to name.
+        const char* text;
+    } cases[] = {
+        {"keyCode", R"({"carbonModifiers":4608,"display":"K","enabled":true})"},
+        {"carbonModifiers", R"({"keyCode":40,"display":"K","enabled":true})"},
+        {"display", R"({"keyCode":40,"carbonModifiers":4608,"enabled":true})"},
+        {"enabled", R"({"keyCode":40,"carbonModifiers":4608,"display":"K"})"},
+        {"display", R"({"keyCode":40,"carbonModifiers":4608,"display":null,"enabled":true})"},
+        {"keyCode", R"({"keyCode":65536,"carbonModifiers":4608,"display":"K","enabled":true})"},
+        {"keyCode", R"({"keyCode":-1,"carbonModifiers":4608,"display":"K","enabled":true})"},
+        {"keyCode", R"({"keyCode":40.5,"carbonModifiers":4608,"display":"K","enabled":true})"},
+        {"carbonModifiers",
+         R"({"keyCode":40,"carbonModifiers":4294967296,"display":"K","enabled":true})"},
+        {"carbonModifiers",
+         R"({"keyCode":40,"carbonModifiers":-256,"display":"K","enabled":true})"},
+        {"display", R"({"keyCode":40,"carbonModifiers":4608,"display":7,"enabled":true})"},
+        {"enabled", R"({"keyCode":40,"carbonModifiers":4608,"display":"K","enabled":1})"},
+        {"keyCode", R"({"keyCode":true,"carbonModifiers":4608,"display":"K","enabled":true})"},
     };
-    for (const char* text : texts) {
+    for (const auto& [key, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(json::decodeText<HotkeyConfiguration>(text), LexmoorError);
+        try {
+            const auto accepted = json::decodeText<HotkeyConfiguration>(text);
+            ADD_FAILURE() << "accepted as " << describe(accepted);
+        } catch (const LexmoorError& error) {
+            EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData) << error.what();
+            EXPECT_NE(error.message().find(key), std::string::npos)
+                << "does not name " << key << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a LexmoorError: " << error.what();
+        }
     }
 }
 
@@ -77,6 +101,7 @@
     changed[2].display = "\u2303\u21E7L";
     changed[3].enabled = false;
     for (const auto& other : changed) {
+        SCOPED_TRACE(describe(other));
         EXPECT_NE(base, other);
         EXPECT_NE(hash(base), hash(other));
     }
